The exchange with the lookup forms through Params is written out twice: once for button edits and once for the salesman choice. The entry names, the confirmation check and the reading of bClear, SelID and SelName are all repeated. The copies already differ, because the salesman choice checks whether the form opened and the button edits do not. A misspelt entry name reads as empty without an error, so a change made in one copy alone would go unnoticed. Each of these steps should exist once and serve the list, tree and multi-select lookups. Callers must get the same results and bag contents as today.

A lookup here is a conversation through the shared bag. SelModName, SelFormTop, SelFormLeft and SelID go into Params, a form opens by name, and then ModalResult, bClear, SelID and SelName come back out. selectFor carries out that conversation for a button edit, and SelectSalesmen carries it out again for the multi-select form. The two bodies put in the same four entries and read the same four answers, yet they share no code.

The duplication matters because the bag offers no protection. Its entry names are plain texts, and an absent name simply reads as an empty value. If a form came to expect another name for its position and only one of the two bodies followed, nothing would fail to compile and no error would appear. One kind of lookup would just open in the wrong place or bring back an empty name.

The two bodies have already drifted in one respect. SelectSalesmen tests the result of ShowModalByName before it looks at ModalResult, while selectFor ignores that result and tests ModalResult alone. This does no harm today, because ShowModalByName sets ModalResult to 2 before it tries to make the form, and a failed opening leaves it there. Still, a reader has to know that detail to see that the button edit path is safe, and the salesman path does not ask it of them.

I therefore want one function, runLookup, that takes the form name, the module, a screen position and the present key, and returns the confirmed answer or nothing. It puts in the four common entries, opens the form, checks both the opening and ModalResult, and reads bClear. It reads SelID and SelName only when the clear button was not used. With the stricter check in the shared place, both paths get it, and by the rule about ModalResult the outcome for a button edit stays the same.

For the return type I use SalesmenChoice, which already holds ids, names and a cleared flag. A separate struct with a single key and name would read slightly better in selectFor. However, it would have the same three members, and SelectSalesmen would then have to copy one struct into the other. A single-choice form fits the existing type as a list of one, and the comment on runLookup says so. Renaming the type would reach into the header, which this work has no reason to touch.

The optional entries stay outside the shared function. AddSQL belongs to the lookup that takes its module from the edit's name, and HideClear belongs to the lookup list alone. The salesman choice uses neither. If runLookup accepted them, every call would have to state what it does not send. selectFor keeps putting them into the bag itself, before it hands over. HideClear is still written only when the module is not a tree and the caller supplied a value, so a tree lookup leaves that entry of the bag as it was.

selectFor takes these two extras as nullable pointers today, which is why SelectLookupValueSQL needs a local variable just to have an address to pass. std::optional says the same thing directly and already appears in this code as the result of SelectSalesmen. One point needs care: testing a std::optional<bool> asks whether a value is present, not whether it is true. The condition on HideClear has to ask exactly that, since a caller that passes false must still get a 0 written. Dereferencing it then gives the 1 or 0, as the pointer does now.

Take an edit whose top-left corner is at (300, 200) on the screen, with a height of 24 and the key "7", for a module that is not a tree. The present lines put 224 into SelFormTop, 300 into SelFormLeft and "7" into SelID, and open TfrmBEFindList. If the form confirms with SelID "12" and SelName "North", the edit gets setChoice("North", "12"). Under the new lines the position passed on is origin plus (0, 24), which is (300, 224). The same three values reach the bag, the answer holds "12" and "North", and the edit receives the same call.

For the salesman choice, take a call with At (300, 224) and CurrentIDs "3,5", confirmed with the clear button. The present lines return a choice with cleared true and both texts empty, without reading SelID, which may still hold "3,5". runLookup keeps the rule that the texts are read only when cleared is false, so the old ids cannot come back beside a cleared flag. If the form closes with ModalResult 2, both the present and the new lines return std::nullopt.

The order of the steps shifts slightly in selectFor. The ISTREE value is now read before the common entries go into the bag, and HideClear is written before them instead of after. None of these steps depends on another, and every entry is in place before the form opens, so the form finds the same bag. The guard against a null Params stays in selectFor and in SelectSalesmen. selectFor writes its own entries before the shared function runs, so it needs the guard anyway, and the comment on runLookup states the requirement.

What callers can observe does not change. The screens that connect a button to SelectLookupValue or SelectLookupValueSQL pass the same arguments. The sales and member screens that call SelectSalesmen still get an optional SalesmenChoice with the same meaning.

The tests should pin the exchange for all three forms, probably with small stand-in dialogs registered under the form names. For a button edit, they should check the four common entries at opening, and that HideClear is 0 for a list opened with false and untouched for a tree. They should also check that an empty button module still arrives as an empty AddSQL. For each form, a confirmed choice, a clear and a cancel should be checked separately. A form name that is not registered should leave the edit as it was and give no salesman choice.

@@ -3,7 +3,7 @@
  * through the shared bag Params. The inputs go into the bag before the form opens by name, and
  * ModalResult, bClear, SelID and SelName are read from the same bag once it closes. The two
  * SelectLookupValue functions share selectFor and differ in where the module name comes from and
- * which optional entry they add.
+ * which optional entry they add; the exchange common to every lookup is in runLookup.
  */
 #include "dictionary/LookupSelect.h"
 
@@ -13,6 +13,29 @@
 #include "foundation/FormOpen.h"
 
 namespace {
+
+// Opens the lookup form by name with its top-left corner at "at" (screen coordinates) and reads the
+// answer back; nothing when it did not open or was not confirmed. SalesmenChoice has the shape of
+// every lookup's answer: a single-choice form gives lists of one. Params must not be null.
+std::optional<SalesmenChoice> runLookup(
+    const QString &form, const QString &module, const QPoint &at, const QString &current)
+{
+    Params->Insert(QStringLiteral("SelModName"), module);
+    Params->Insert(QStringLiteral("SelFormTop"), at.y());
+    Params->Insert(QStringLiteral("SelFormLeft"), at.x());
+    // SelID serves both ways: the present key goes in, and after a confirmed choice the same entry
+    // is read as the new key.
+    Params->Insert(BagKey::SelID, current);
+    if (!ShowModalByName(form) || Params->GetInteger(BagKey::ModalResult) != 1)
+        return std::nullopt;
+    SalesmenChoice choice;
+    choice.cleared = Params->GetBool(QStringLiteral("bClear"));
+    if (!choice.cleared) {
+        choice.ids = Params->GetString(BagKey::SelID);
+        choice.names = Params->GetString(QStringLiteral("SelName"));
+    }
+    return choice;
+}
 
 // The module's row of ModPkg, -1 when it has none.
 int moduleRow(const QString &module)
@@ -31,7 +54,8 @@
     return -1;
 }
 
-void selectFor(controls::ButtonEdit *Edit, const QString &module, const QString *addSQL, const bool *hideClear)
+void selectFor(controls::ButtonEdit *Edit, const QString &module, const std::optional<QString> &addSQL,
+    std::optional<bool> hideClear)
 {
     const int row = moduleRow(module);
     if (!Edit || row < 0 || !Params)
@@ -41,27 +65,19 @@
     // The position is in screen coordinates: an edit whose top is at y = 200 with a height of 24
     // puts the form's top at 224.
     const QPoint origin = Edit->mapToGlobal(QPoint(0, 0));
-    Params->Insert(QStringLiteral("SelModName"), module);
-    Params->Insert(QStringLiteral("SelFormTop"), origin.y() + Edit->height());
-    Params->Insert(QStringLiteral("SelFormLeft"), origin.x());
-    // SelID serves both ways: the edit's present key goes in, and after a confirmed choice the
-    // same entry is read as the new key.
-    Params->Insert(BagKey::SelID, Edit->keyValue().toString());
     platform::MemDataSet *ds = ModPkg->qry;
     const bool tree = ds->valueAt(row, ds->findField(QStringLiteral("ISTREE"))).toInt() == 1;
-    if (tree) {
-        ShowModalByName(QStringLiteral("TfrmBEFindTree"));
-    } else {
-        if (hideClear)
-            Params->Insert(QStringLiteral("HideClear"), *hideClear ? 1 : 0);
-        ShowModalByName(QStringLiteral("TfrmBEFindList"));
-    }
-    if (Params->GetInteger(BagKey::ModalResult) != 1)
+    // HideClear goes to the lookup list only; a given false is written too, as 0.
+    if (!tree && hideClear)
+        Params->Insert(QStringLiteral("HideClear"), *hideClear ? 1 : 0);
+    const auto choice = runLookup(tree ? QStringLiteral("TfrmBEFindTree") : QStringLiteral("TfrmBEFindList"), module,
+        origin + QPoint(0, Edit->height()), Edit->keyValue().toString());
+    if (!choice)
         return;
-    if (Params->GetBool(QStringLiteral("bClear")))
+    if (choice->cleared)
         Edit->clearValue();
     else
-        Edit->setChoice(Params->GetString(QStringLiteral("SelName")), Params->GetString(BagKey::SelID));
+        Edit->setChoice(choice->names, choice->ids);
 }
 
 } // namespace
@@ -85,33 +101,20 @@
 void SelectLookupValue(controls::ButtonEdit *Edit, bool HideClear)
 {
     if (Edit)
-        selectFor(Edit, Edit->module(), nullptr, &HideClear);
+        selectFor(Edit, Edit->module(), std::nullopt, HideClear);
 }
 
 void SelectLookupValueSQL(controls::ButtonEdit *Edit)
 {
     if (!Edit)
         return;
-    const QString addSQL = Edit->module();
     // Dropping three characters turns an edit named "edtT_L_SHOP" into module "T_L_SHOP".
-    selectFor(Edit, Edit->objectName().mid(3), &addSQL, nullptr);
+    selectFor(Edit, Edit->objectName().mid(3), Edit->module(), std::nullopt);
 }
 
 std::optional<SalesmenChoice> SelectSalesmen(const QPoint &At, const QString &CurrentIDs)
 {
     if (!Params)
         return std::nullopt;
-    Params->Insert(QStringLiteral("SelModName"), QStringLiteral("T_L_YEWUYUAN"));
-    Params->Insert(QStringLiteral("SelFormTop"), At.y());
-    Params->Insert(QStringLiteral("SelFormLeft"), At.x());
-    Params->Insert(BagKey::SelID, CurrentIDs);
-    if (!ShowModalByName(QStringLiteral("TfrmBEFindList_Muti")) || Params->GetInteger(BagKey::ModalResult) != 1)
-        return std::nullopt;
-    SalesmenChoice choice;
-    choice.cleared = Params->GetBool(QStringLiteral("bClear"));
-    if (!choice.cleared) {
-        choice.ids = Params->GetString(BagKey::SelID);
-        choice.names = Params->GetString(QStringLiteral("SelName"));
-    }
-    return choice;
+    return runLookup(QStringLiteral("TfrmBEFindList_Muti"), QStringLiteral("T_L_YEWUYUAN"), At, CurrentIDs);
 }
